On Windows, pressing Ctrl+C in a message box copies its caption and text to the clipboard. Our Linux message box ignores that key, so a user who wants to quote or search for a warning has to retype it. Make Ctrl+C in the box put the caption, text and button label on the clipboard in Windows' layout, and leave the box open.

`MessageWindow::handle` looks at the key of an `FL_KEYBOARD` or `FL_SHORTCUT` event only to decide whether it dismisses the box. Ctrl+C arrives with `Fl::event_key()` equal to 'c', which matches none of the dismissing keys, so it falls through to the base class, where nothing copies the message. The startup checks use this box for their time zone and clock warnings, which are exactly the texts a user may want to paste into a search or a mail.

The window cannot copy the message as it stands, because it holds the caption only as its label and has no member for the message text. I could collect the labels of its child widgets when the key arrives, but that would tie the copy to how the lines are laid out as widgets. `MessageBoxA` already has `utf8Caption` and `utf8Text`, both UTF-8, which is what FLTK's clipboard call expects. So I build the clipboard string there with a small helper, `ClipboardText`, and store it in the window as `clipboardText`. The layout is the one Windows uses: the caption, the text and the button label, with a rule of 27 dashes before, between and after them. Lines end in a bare newline, which suits Linux programs better than a carriage return and newline.

For the key I use `Fl::test_shortcut(FL_CTRL + 'c')` rather than comparing `event_key()` and testing the Ctrl bit by hand. It also rejects Ctrl+Alt+C and Ctrl+Shift+C, and Caps Lock does not get in its way. The check sits inside the existing keyboard branch, ahead of the dismissing keys, and returns 1 without setting `dismissed`, so the box stays open. Because the event is consumed as `FL_KEYBOARD`, FLTK does not offer it again as a shortcut, and one press makes one copy. The text goes to the clipboard, destination 1 of `Fl::copy`, and not to the primary selection, since Ctrl+C is the clipboard's key.

Take a box with caption "T" and text "a\nb". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds eight lines: the rule, T, the rule, a, b, the rule, OK followed by three spaces, and the rule. Enter on the same box still sets `dismissed`, and a plain c still reaches the base class. An empty message text gives one blank line between its two rules, so the layout keeps its shape.

An X clipboard is served by the program that owns it, so pasting works while this program is handling events, as it does while the box is open; whether it also works later depends on the caller's own loop. A test should send Ctrl+C, compare the clipboard with the exact string, and check that the box is still shown. It should also check that a plain c copies nothing and that Enter still dismisses the box. The class comment needs a sentence about the new key.

@@ -17,17 +17,38 @@
 
 namespace {
 
+// What Ctrl+C copies, laid out as Windows does it: the caption, the text and
+// the button's label, with a rule before, between and after them. Lines end in
+// "\n" alone, as Linux programs expect. Both arguments are UTF-8.
+std::string ClipboardText(const std::string& caption, const std::string& text)
+{
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string copied = rule + caption + '\n';
+  copied += rule + text + '\n';
+  // Windows puts three spaces after each button's label.
+  copied += rule + "OK   \n";
+  copied += rule;
+  return copied;
+}
+
 // The message box: text, one OK button; Enter, Space, Esc and the close box
-// dismiss it.
+// dismiss it. Ctrl+C copies the message and leaves the box open.
 class MessageWindow : public Fl_Double_Window {
 public:
   MessageWindow(int w, int h, const char* caption) : Fl_Double_Window(w, h, caption) {}
   // Ends the modal loop in MessageBoxA; set by a dismissing key here or by OnMessageDismissed.
   bool dismissed = false;
+  // What Ctrl+C puts on the clipboard; set by MessageBoxA before the box is shown.
+  std::string clipboardText;
 
   int handle(int event) override
   {
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+      if (Fl::test_shortcut(FL_CTRL + 'c')) {
+        // Destination 1 is the clipboard, 0 the primary selection.
+        Fl::copy(clipboardText.c_str(), static_cast<int>(clipboardText.size()), 1);
+        return 1;
+      }
       const int key = Fl::event_key();
       if (key == FL_Escape || key == FL_Enter || key == FL_KP_Enter || key == ' ') {
         dismissed = true;
@@ -92,6 +113,7 @@
   // Widgets made from here to end() become its children and are deleted with it. The window keeps
   // the caption's pointer, so utf8Caption must outlive it.
   MessageWindow window(w, h, utf8Caption.c_str());
+  window.clipboardText = ClipboardText(utf8Caption, utf8Text);
   window.position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
   // Equal minimum and maximum sizes rule out resizing.
   window.size_range(w, h, w, h);
